The scripted plug-in in the engine manager tests reports records only while it starts. Nothing checks that records reported while it handles a new configuration, or while it is being stopped, reach the host's file, although a real plug-in may report at both moments and the last ones are the easiest to lose. It is also untested that a second engine is turned away while a module's name is in use, and can take that name over once the first module has run and stopped. Please cover both situations. The existing tests must keep their results.

The scripted plug-in has one place where it talks to the reporter, the loop inside `Init`. It runs `script_.records` times, three by default, and sends ten bytes of one letter each time under the fixed tag "t1". `OnNewConfig` only stores the switches and returns `script_.configResult`, and `UnInit` only counts itself and returns `script_.unInitResult`. Whatever a test does with this plug-in, every record exists before the module's start has returned.

That is a narrow slice of what a plug-in may do. It keeps its reporter for as long as the module runs, and the engine interface describes stopping as releasing the plug-in first and then draining and closing the dumper. The order matters most for a record reported from the plug-in's own `UnInit`. If the dumper were stopped before the plug-in, such a record would be refused or lost, and no test that reports only from `Init` would notice.

The script therefore has to say how many records each call reports. I keep `records` for `Init` with its default of 3, and add `configRecords` and `unInitRecords`, both 0 by default. With those defaults the other two calls report nothing and return their scripted results as before, so a test that doesn't mention the new fields sees the same plug-in.

Repeating the loop in three methods would be the quickest way, but it would also mean three copies of the buffer handling and the error handling. I move the loop into a private `ReportRecords` that takes a count and returns 0, or -1 at the first record that fails. `Init` returns its result directly. `OnNewConfig` and `UnInit` return -1 if it fails and their scripted result otherwise, so a refused record shows up as a failed call and doesn't pass silently.

The letter needs some care. Today it is `'a' + i`, where `i` restarts with each loop. If I kept that, the record from the configuration would be ten a's again, and the host's file couldn't show which call a record came from or whether two of them had swapped places. I count successful records in the script as `reported` and derive the letter from that count, so the sequence continues across calls. For `Init` alone the result is the same: counts 0, 1 and 2 still give a, b and c.

Take a script with three records from `Init` and one each from the configuration and the stop. Under the present lines there is no way to ask for the last two, so the file can only hold 30 bytes: ten a, ten b, ten c. Under the new lines `reported` is 3 after the start, 4 after one configuration and 5 after the stop, and the file should hold 50 bytes, ending in ten d and ten e. If the stop lost the last record, the file would end after the d's, and the comparison would show exactly that.

A test body could instead call `script.reporter->Report` itself between the start and the stop. That would cover the time while the module runs, but it couldn't reach the moment inside the plug-in's `UnInit`, which is the interesting one. Giving each call a tag of its own would also work, but the records would then land in separate files and the order between calls would no longer be checked.

`Init` still leaves early when it is handed no reporter, and in that case it returns the scripted result, which may be 0. A later configuration that is asked to report would then go through a null pointer. `ReportRecords` treats a missing reporter like a failing `Report` and returns -1, so a broken start gives a failed check and not a crash of the test process.

The second gap concerns the name. A module's name belongs to one job while that job is stored, and the job is tied to the engine that registered it. The case worth testing is a different engine arriving under the same name: it must be refused while the first module runs, and it must get the name after a clean stop. If the manager kept the old engine or the old job, the second run would use the wrong plug-in.

The new test offers `other` while `engine_` is running and expects -1 with `other.created` still 0, so the refusal comes before the engine is asked for anything. It then sends a configuration and expects it at the first engine's plug-in, which shows that the refused attempt hasn't disturbed the running job. After the stop, `other` is accepted and the next configuration goes to its plug-in, while the first engine's counts stay at one plug-in, one configuration and one release.

To tell the two runs apart in the host's directory, the second engine reports under another tag, so `tag` becomes part of the script with "t1" as its default. The second script starts counting from 0 again, and with two records its file should hold ten a and ten b. The first run's file should still hold its 30 bytes, since the second run writes to a file of its own. With a shared tag the outcome would depend on whether the receiver appends to or replaces an existing file, and that isn't what this test is about.

The receiver serves a given number of sessions one after the other, so this test starts it for two. The refused attempt in the middle must not use up a session. If it did, the second engine's run would probably find no receiver left, and its start or its file check would fail. That is also why the two runs follow each other and don't overlap: two dumpers connected at once would test the receiver's queueing more than the engine manager.

In both tests I stop the module before I join the receiver, and I read the files only after the join. Stopping makes the dumper hand over what it holds, and joining makes sure the host has finished writing. Reading earlier would turn a correct program into an occasional failure. Apart from the plug-in's own count, I make no claim about the time at which a record reaches the host, only about what is there at the end.

What the tests pin down is the file content byte for byte, the receiver's exit status, the count of reported records after each step, and how often each engine was asked for a plug-in and got it back. I leave out oversized or empty records. What the dumper answers to them still has to be checked in its own code, and it belongs in the dumper's tests.

@@ -23,7 +23,12 @@
     int initResult = 0;
     int configResult = 0;
     int unInitResult = 0;
-    int records = 3;  // reported from Init, tag "t1", 10 bytes each
+    // How many records each call of the plug-in reports, 10 bytes each, all under tag.
+    int records = 3;  // from Init
+    int configRecords = 0;  // from each OnNewConfig
+    int unInitRecords = 0;
+    std::string tag = "t1";
+    int reported = 0;  // records taken by the reporter so far, from all calls together
     // Only noted, not owned; it stays null if Init was never called or was handed no reporter.
     Reporter *reporter = nullptr;
     std::vector<std::map<std::string, std::string>> configs;
@@ -42,35 +47,48 @@
         if (script_.initResult != 0 || reporter == nullptr) {
             return script_.initResult;
         }
-        for (int i = 0; i < script_.records; ++i) {
+        return ReportRecords(script_.records);
+    }
+    int OnNewConfig(ModuleJobConfig *config) override
+    {
+        script_.configs.push_back(config->switches);
+        if (ReportRecords(script_.configRecords) != 0) {
+            return -1;
+        }
+        return script_.configResult;
+    }
+    int UnInit() override
+    {
+        ++script_.unInits;
+        if (ReportRecords(script_.unInitRecords) != 0) {
+            return -1;
+        }
+        return script_.unInitResult;
+    }
+
+private:
+    // Reports the next count records: 0, or -1 at the first one that fails.
+    int ReportRecords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             // The buffer lives for one pass only, so the file content checked later also depends
             // on Report being done with the bytes when it returns.
             unsigned char bytes[10];
-            // Record i is filled with the letter 'a' + i: three records give ten a, ten b and ten
-            // c, which makes order and loss visible in the host's file.
-            std::memset(bytes, 'a' + i, sizeof(bytes));
+            // The letter moves on with every record, across calls too: ten a, ten b, ten c and so
+            // on, which makes order and loss visible in the host's file.
+            std::memset(bytes, 'a' + script_.reported, sizeof(bytes));
             ReporterData record{};
-            std::strcpy(record.tag, "t1");
+            std::strcpy(record.tag, script_.tag.c_str());
             record.dataLen = sizeof(bytes);
             record.data = bytes;
-            if (reporter->Report(&record) != 0) {
+            if (script_.reporter == nullptr || script_.reporter->Report(&record) != 0) {
                 return -1;
             }
+            ++script_.reported;
         }
         return 0;
     }
-    int OnNewConfig(ModuleJobConfig *config) override
-    {
-        script_.configs.push_back(config->switches);
-        return script_.configResult;
-    }
-    int UnInit() override
-    {
-        ++script_.unInits;
-        return script_.unInitResult;
-    }
-
-private:
+
     // A reference, so the test sees what the plug-in recorded even after the plug-in is deleted.
     // The script must outlive the plug-in.
     PluginScript &script_;
@@ -161,6 +179,29 @@
               std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
     EXPECT_EQ(EngineMgr::ConfigHandler(name, Config(name)), -1);
     EXPECT_FALSE(LogWith("Cannot find the module:" + name + " in jobs_").empty());
+}
+
+TEST_F(EngineMgrTest, RecordsFromConfigurationAndStopReachTheHost)
+{
+    engine_.script.configRecords = 1;
+    engine_.script.unInitRecords = 1;
+    const int pid = StartReceiver();
+    ASSERT_GT(pid, 0);
+    const std::string name = Name(pid);
+    ASSERT_EQ(Init(name, &engine_), 0);
+    EXPECT_EQ(engine_.script.reported, 3);
+    EXPECT_EQ(EngineMgr::ConfigHandler(name, Config(name)), 0);
+    EXPECT_EQ(engine_.script.reported, 4);
+    // The plug-in stops before the dumper is drained, so a record from its UnInit still counts.
+    ASSERT_EQ(UnInit(name), 0);
+    EXPECT_EQ(engine_.script.reported, 5);
+    JoinReceiver(pid);
+    EXPECT_EQ(receiverResult_.exitStatus, 0) << receiverResult_.err;
+    std::string expected;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        expected += std::string(10, letter);
+    }
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), expected);
 }
 
 TEST_F(EngineMgrTest, RefusedNamesAndEngines)
@@ -237,6 +278,40 @@
     EXPECT_EQ(closed, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(EngineMgrTest, AnotherEngineGetsTheNameOnceTheModuleStopped)
+{
+    // A tag of its own keeps the second run's records in a file of their own.
+    TestEngine other;
+    other.script.tag = "t2";
+    other.script.records = 2;
+    const int pid = StartReceiver(2);
+    ASSERT_GT(pid, 0);
+    const std::string name = Name(pid);
+    ASSERT_EQ(Init(name, &engine_), 0);
+    // Refused before it is asked for a plug-in; the running plug-in stays in charge.
+    EXPECT_EQ(Init(name, &other), -1);
+    EXPECT_EQ(other.created, 0);
+    EXPECT_EQ(EngineMgr::ConfigHandler(name, Config(name)), 0);
+    EXPECT_EQ(engine_.script.configs.size(), 1u);
+    ASSERT_EQ(UnInit(name), 0);
+
+    ASSERT_EQ(Init(name, &other), 0);
+    EXPECT_EQ(EngineMgr::ConfigHandler(name, Config(name)), 0);
+    EXPECT_EQ(other.script.configs.size(), 1u);
+    ASSERT_EQ(UnInit(name), 0);
+    EXPECT_EQ(other.created, 1);
+    EXPECT_EQ(other.released, 1);
+    // The first engine had no part in the second run.
+    EXPECT_EQ(engine_.created, 1);
+    EXPECT_EQ(engine_.script.configs.size(), 1u);
+    EXPECT_EQ(engine_.released, 1);
+    JoinReceiver(pid);
+    EXPECT_EQ(receiverResult_.exitStatus, 0) << receiverResult_.err;
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"),
+              std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), std::string(10, 'a') + std::string(10, 'b'));
+}
+
 TEST_F(EngineMgrTest, NoHostProcessMeansNoJob)
 {
     const std::string name = Name(getpid());  // nobody serves this process id
